What each way of reading does in the mapped read benchmark is spread out. The `Ways` table gives a name and an order, but the reader and the mapping's bound are worked out again from name strings in `ReadAll`. A misspelt name is silently timed as an unbounded mapping. I want each way described in full by its table entry, with the repeated record loop and offset casts gone. A child asked for a name and order that are not in the table should fail. Figures, names, timed work and the child's command line stay as they are.

The `Ways` table looks like the definition of the benchmark, but an entry only holds a name and whether the order is random. What the name means is decided in `ReadAll`, which compares the string `way` with `read_blocks`, `pread_1024_records` and `pread_each`, and treats everything else as a mapping. Inside that last branch it compares the string again, this time with `map_bounded`, to choose the resident limit. To add or rename a way I have to keep two places in step, and nothing in the language helps me do it.

The weak point is the final `else`. With the name `map_bounded` and the random order, the present code fails three comparisons, picks `MapAccess::Random`, and the fourth comparison gives a limit of `32 << 20`, which is 33554432 bytes. With the misspelt name `map_bouned` it takes the same route, but the fourth comparison fails and the limit is 0. The child then times a mapping with no bound, writes a plausible number of seconds and returns 0. For a benchmark that is the worst kind of mistake, because the result looks valid.

So I want the table entry to carry the facts. I give `Way` a `reader`, an enum with one value for each kind of reading, and a `residentLimit`. The two `map_bounded` entries carry `Bound`, and `map_whole` carries 0. The entries that do not map also carry 0, written out so that every row is complete. `ReadAll` takes the `Way` itself and switches on `way.reader`, so names are no longer interpreted there. The compiler can also warn about an enum value that the switch does not handle.

I considered putting a function pointer in each entry instead. That would also remove the string comparisons, but each function would need the file, the record count, the order, the buffer and the sum, either as a long parameter list or bundled in another struct. The loops are short and share those locals already, so a switch in one function is the smaller and clearer step.

The child still receives a name and an order as text, and that command line can stay. `Child` looks for the entry with both the name and the order, because `map_bounded` stands in the table twice and the name alone does not identify a way. If no entry matches, it returns 1 before opening anything. `SelfChild::Run` sets `ok` only for exit status 0, so the benchmark probably shows such a figure as not measured. With `map_bouned` the outcome therefore changes from a misleading time to a failed child. A pair such as `read_blocks` with `random` also fails now, which is right, since the table has no such way.

The second duplication is the loop over single records. `pread_each` and the mapping both run through all the records, turn the position into a record number, multiply by the record size, copy 634 bytes and add `buffer[3]` to the sum. Only the copying call differs. I keep one generic lambda, `copyEach`, that owns the loop and takes the copying step as its argument. Since the parameter is `auto`, each use gets its own instantiation that the compiler can inline, so I expect no extra cost per record, unlike a `std::function`. `recordAt` has no other use and goes into that loop.

I leave the other two loops alone. The 1,024-record loop reads the last byte it got rather than `buffer[3]`, and the block loop runs until `ReadSome` returns 0. Forcing either into `copyEach` would change the work or the sum.

The offset casts come from `RecordSize` being a `std::size_t` while file offsets and record counts are `std::int64_t`. Making the constant a `std::int64_t` lets every offset be written as a plain product. At `r` equal to 1024 the offset is 649216 before and after. The places that need an unsigned size, the buffer's length and the size arguments of `ReadAt` and `CopyMapped`, convert a positive constant implicitly, which is exact.

Because this is a measurement, the boundaries of the timed region matter. Opening the file, building the order and allocating the buffer stay before `start`, and the block reader's `resize` stays after it. The mapping is declared inside the braces of its own case, so it is unmapped before the final `NowSeconds()`, just as it is at the end of the present `else` block. Moving it to function scope would take the unmapping out of the time.

The usage comment for the child leaves out the order argument, although the child needs it to find its entry, so I correct that as well. A check of this work should run the benchmark with a small record count and confirm that the six ways keep their figure names and sequence. It should also start the child directly with a name that is not in the table and expect exit status 1 and no result file.

@@ -16,7 +16,7 @@
 // resident set (wait4), all for scale: they tell the rewrite and the zap
 // pass which way to fetch records.
 //
-// --child WAY FILE RESULT is the child.
+// --child WAY ORDER FILE RESULT is the child (ORDER: "random" or "order").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,17 +41,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t RecordSize = 634;
+constexpr std::int64_t RecordSize = 634;
 constexpr std::int64_t Bound = 32 << 20;
+
+enum class Reader { Blocks, PreadMany, PreadEach, Map };
 
 struct Way {
     const char* name;
     bool random;
+    Reader reader;
+    std::int64_t residentLimit;  // of the mapping; 0 for no bound
 };
 
 const Way Ways[] = {
-    {"read_blocks", false},  {"pread_1024_records", false}, {"map_bounded", false},
-    {"pread_each", true},    {"map_whole", true},            {"map_bounded", true},
+    {"read_blocks", false, Reader::Blocks, 0},
+    {"pread_1024_records", false, Reader::PreadMany, 0},
+    {"map_bounded", false, Reader::Map, Bound},
+    {"pread_each", true, Reader::PreadEach, 0},
+    {"map_whole", true, Reader::Map, 0},
+    {"map_bounded", true, Reader::Map, Bound},
 };
 
 std::vector<std::uint32_t> RandomOrder(std::int64_t records) {
@@ -62,41 +70,52 @@
 }
 
 // Copies every record once; returns the seconds and a sum of their bytes.
-double ReadAll(const std::string& way, bool random, const std::string& path, std::uint64_t& sum) {
+double ReadAll(const Way& way, const std::string& path, std::uint64_t& sum) {
     Platform::File file = Platform::OpenFile(path, Platform::OpenMode::Read);
-    const std::int64_t records = Platform::FileLength(file) / static_cast<std::int64_t>(RecordSize);
-    const std::vector<std::uint32_t> order = random ? RandomOrder(records) : std::vector<std::uint32_t>();
-    auto recordAt = [&](std::int64_t i) -> std::int64_t { return random ? order[static_cast<std::size_t>(i)] : i; };
+    const std::int64_t records = Platform::FileLength(file) / RecordSize;
+    const std::vector<std::uint32_t> order = way.random ? RandomOrder(records) : std::vector<std::uint32_t>();
     std::vector<char> buffer(1024 * RecordSize);
+    // Calls copyRecord(offset), which fills the buffer, for each record in the way's order.
+    auto copyEach = [&](auto copyRecord) {
+        for (std::int64_t i = 0; i < records; ++i) {
+            const std::int64_t record = way.random ? order[static_cast<std::size_t>(i)] : i;
+            copyRecord(record * RecordSize);
+            sum += static_cast<unsigned char>(buffer[3]);
+        }
+    };
     const double start = Platform::NowSeconds();
-    if (way == "read_blocks") {
+    switch (way.reader) {
+    case Reader::Blocks:
         buffer.resize(1 << 20);
         for (std::size_t got; (got = Platform::ReadSome(file, buffer.data(), buffer.size())) > 0;)
             sum += static_cast<unsigned char>(buffer[got - 1]);
-    } else if (way == "pread_1024_records") {
+        break;
+    case Reader::PreadMany:
         for (std::int64_t r = 0; r < records; r += 1024) {
-            const std::size_t got = Platform::ReadAt(file, r * static_cast<std::int64_t>(RecordSize), buffer.data(), buffer.size());
+            const std::size_t got = Platform::ReadAt(file, r * RecordSize, buffer.data(), buffer.size());
             sum += static_cast<unsigned char>(buffer[got - 1]);
         }
-    } else if (way == "pread_each") {
-        for (std::int64_t i = 0; i < records; ++i) {
-            Platform::ReadAt(file, recordAt(i) * static_cast<std::int64_t>(RecordSize), buffer.data(), RecordSize);
-            sum += static_cast<unsigned char>(buffer[3]);
-        }
-    } else {
-        const Platform::MapAccess access = random ? Platform::MapAccess::Random : Platform::MapAccess::Sequential;
-        Platform::MappedFile map = Platform::MapFile(file, {access, 0, way == "map_bounded" ? Bound : 0});
-        for (std::int64_t i = 0; i < records; ++i) {
-            Platform::CopyMapped(map, recordAt(i) * static_cast<std::int64_t>(RecordSize), buffer.data(), RecordSize);
-            sum += static_cast<unsigned char>(buffer[3]);
-        }
+        break;
+    case Reader::PreadEach:
+        copyEach([&](std::int64_t offset) { Platform::ReadAt(file, offset, buffer.data(), RecordSize); });
+        break;
+    case Reader::Map: {
+        const Platform::MapAccess access = way.random ? Platform::MapAccess::Random : Platform::MapAccess::Sequential;
+        Platform::MappedFile map = Platform::MapFile(file, {access, 0, way.residentLimit});
+        copyEach([&](std::int64_t offset) { Platform::CopyMapped(map, offset, buffer.data(), RecordSize); });
+        break;
+    }
     }
     return Platform::NowSeconds() - start;
 }
 
-int Child(const std::string& way, bool random, const std::string& path, const std::string& resultFile) {
+int Child(const std::string& name, bool random, const std::string& path, const std::string& resultFile) {
+    const Way* way = std::find_if(std::begin(Ways), std::end(Ways), [&](const Way& candidate) {
+        return candidate.name == name && candidate.random == random;
+    });
+    if (way == std::end(Ways)) return 1;
     std::uint64_t sum = 0;
-    const double seconds = ReadAll(way, random, path, sum);
+    const double seconds = ReadAll(*way, path, sum);
     std::ofstream(resultFile) << seconds << " " << sum << "\n";
     return 0;
 }
@@ -112,7 +131,7 @@
         std::ofstream out(data, std::ios::binary);
         std::mt19937_64 random(9);
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::int64_t left = records * static_cast<std::int64_t>(RecordSize); left > 0;) {
+        for (std::int64_t left = records * RecordSize; left > 0;) {
             for (auto& word : block) word = random();
             const std::int64_t size = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size() * 8));
             out.write(reinterpret_cast<const char*>(block.data()), size);
